The debug output tests are too loose about the CP1252 conversion. Bytes in ASCII and in 0xA0..0xFF are compared with their exact code points, but no full list of expected characters covers 0x80..0x9F, so two swapped typographic characters could go unnoticed. The stderr test sends just a handful of non-ASCII bytes, and no case shows that input which happens to look like UTF-8 is still read as CP1252. Please have the tests pin the exact character for every byte value, for bytes next to each other, and for high bytes on stderr, and show that a sink gets the non-zero bytes untouched.

The conversion test decodes the output for each byte value and insists that it is well formed and holds exactly one character. It then checks identity in two loops, one for bytes below 0x80 and one for 0xA0 up to 0xFF. The 32 values between them are left out of both loops, and they are the values where CP1252 differs from Latin-1.

The comment that follows those loops asks for less in that block: each value should be a character of its own beyond Latin-1, except five undefined positions. The checks under it probably follow that wording, perhaps with a few exact values. Such a property is necessary but weak, because a conversion table can satisfy it and still hold the wrong characters.

Take the quotation marks at 0x91 and 0x92, whose correct code points are 0x2018 and 0x2019. If the conversion swapped them, both results would still be distinct and above 0xFF, and neither identity loop would look at them. With a complete expectation, byte 0x91 decodes to 0x2019, is compared with 0x2018, and fails with 145, the byte's decimal value, in the message.

I therefore want the 32 code points written out in the test as a constant, `kCp1252Block`, laid out eight to a row so that a reader can check them against the code page. The contract of `Cp1252ToUtf8` states that each byte becomes its CP1252 character and that the five undefined positions become U+FFFD, so the table follows from the contract and needs no peek at the implementation. Outside the block, `ExpectedCodePoint` returns the byte itself, which is what the two identity loops demand today. One loop over all 256 values can then replace both of them without losing a comparison.

A table in a test can itself contain a typing error. That is a reason to leave the checks after the loop in place: they state parts of the same facts independently, and a disagreement between them and the table points at the table. I also considered computing the expected values with a library such as iconv, but that would bring in a dependency and would raise the question of how it treats the undefined positions. Thirty-two numbers are easier to trust.

The second gap concerns neighbouring bytes. Converting one byte at a time says nothing about a conversion that tries to be helpful and passes through text that already looks like UTF-8. The bytes C3 A4 are the obvious trap: read as CP1252 they are two characters, U+00C3 and U+00A4, so the correct output is C3 83 C2 A4. A conversion that guessed the encoding would return C3 A4 unchanged, and a single-byte loop could not see it.

I pin that example and the three-byte one, E2 82 AC, literally. As CP1252 it is U+00E2, U+201A and U+00AC, which gives C3 A2 E2 80 9A C2 AC. After these, a loop over all 65536 ordered pairs shows that no byte changes the meaning of the one beside it, zero bytes included. The pairs are cheap to convert, and I use `ASSERT_EQ` there so that a systematic fault stops at the first bad pair instead of printing thousands of failures. One text with all 256 values in rising order completes the case.

Comparing whole texts needs a decoder for whole texts. `DecodeOne` already handles a single sequence and moves its index forward only on success, so `DecodeAll` can simply call it until the text ends. On a malformed sequence it has to stop, or the index would never move and the loop would not end. It appends -1 before stopping, and since no expected code point is negative, a broken text can never compare equal. The alternative is to encode the expected code points and compare bytes, but that would put a second UTF-8 encoder into the test, and failures would print as escaped bytes instead of code points.

Since more now rests on `DecodeOne`, I looked at how strict it is. It rejects overlong forms but lets surrogates through. For ED A0 80 the code point works out as 0xD800, which is not below 0x800, so the present check accepts it and the function goes on to return it. That sequence is malformed in UTF-8, so a range check from 0xD800 to 0xDFFF belongs right after the overlong one, and the same input then gives -1. No CP1252 character lies in that range, so no correct output is affected.

On the stderr path, the existing test sends \xFC, \xDF, \x80 and \xE4, and the caption of its message box is plain ASCII. I add a message box whose caption carries a high byte: "Men\xFC" with the text "5 \x80" must come out as "Men\xC3\xBC: 5 \xE2\x82\xAC" and a line end. That shows that the caption is converted along with the text.

Beyond that, a separate case sends every byte from 0x80 to 0xFF to stderr. It first makes one call per byte and expects each character to be followed by its own line end. It then puts all 128 values into a single call and expects exactly one line end. In that second case the text more than doubles, from 128 bytes to 279 with the line end, so it would also expose an output buffer sized by the input length.

I leave control characters out of the stderr case on purpose. The platform layer promises one UTF-8 line per call, but it does not say what happens to a text that already contains a line feed, and a test should not settle that question by accident. High bytes have no such ambiguity.

For the sink the promise is the opposite: nothing is converted. One call can carry every value from 0x01 to 0xFF, because only zero ends the text, and the sink must receive exactly that string. Control characters are safe here, as the text is meant to arrive as it was passed. A message box with high bytes in both halves must likewise arrive as "Men\xFC: 5 \x80". Like the other sink case, this one removes the sink before it checks anything, so a failed assertion does not leave a dangling context behind for later tests.

The remaining changes are small. `BytesFrom` builds the rising byte strings for the three cases that need them, with a different first value each time. The table uses `int32_t`, so `<cstdint>` should be included directly. The opening comment describes `DecodeOne` as the check on the conversion, and it should mention the whole-text decoding and the table too. All of the new expectations follow from the documented behaviour of the platform and text functions, so I expect them to pass against the program as it stands.

@@ -4,11 +4,14 @@
  * CP1252. Collect appends each delivered text to a Collected vector, and CaptureStderr points
  * stderr at a temporary file around a body so the fallback output can be compared byte for byte.
  * DecodeOne checks that Cp1252ToUtf8 yields exactly one well-formed character for every byte
- * value. Each test that installs a sink removes it again before checking.
+ * value. DecodeAll turns a whole converted text into code points, which are compared with the
+ * characters that CP1252 assigns, written out in kCp1252Block where they differ from Latin-1.
+ * Each test that installs a sink removes it again before checking.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,34 @@
 
 void Collect(void* context, const char* text) {
   static_cast<Collected*>(context)->calls.emplace_back(text);
+}
+
+// The code points of the bytes 0x80..0x9F in CP1252, eight to a row. The five positions that the
+// code page leaves undefined hold U+FFFD.
+constexpr int32_t kCp1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point a CP1252 byte stands for. Outside the block it equals the byte, as in Latin-1.
+int32_t ExpectedCodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCp1252Block[byte - 0x80] : byte;
+}
+
+// The same for a whole CP1252 text, one code point per byte.
+std::vector<int32_t> ExpectedCodePoints(const std::string& text) {
+  std::vector<int32_t> out;
+  for (char c : text) out.push_back(ExpectedCodePoint(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every byte value from first to 0xFF, once each and in rising order.
+std::string BytesFrom(int first) {
+  std::string out;
+  for (int byte = first; byte < 256; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
 }
 
 // Runs body with stderr sent to a file and returns what was written.
@@ -76,10 +107,23 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return -1;  // overlong
+  // Surrogates belong to UTF-16 and are malformed in UTF-8. Example: ED A0 80 gives 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
   // i advances only on success, so a caller can compare it with the string size to see that
   // exactly one character was consumed.
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Decodes a whole text into its code points. At the first malformed sequence it appends -1 and
+// stops, so a broken text never equals an expected one.
+std::vector<int32_t> DecodeAll(const std::string& s) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    out.push_back(DecodeOne(s, i));
+    if (out.back() == -1) break;
+  }
+  return out;
 }
 
 TEST(DebugOutput, SinkReceivesEveryCallUnchanged) {
@@ -104,6 +148,21 @@
   std::string err = CaptureStderr([] { OutputDebugText("after"); });
   EXPECT_EQ(got.calls.size(), 4u);
   EXPECT_EQ(err, "after\n");
+}
+
+TEST(DebugOutput, SinkReceivesEveryByteValueUnchanged) {
+  // Zero ends the text, so 0x01..0xFF are all the values that a call can carry.
+  const std::string all = BytesFrom(0x01);
+  Collected got;
+  SetDebugSink(&Collect, &got);
+  OutputDebugText(all.c_str());
+  // The caption and the text of a message box both stay in CP1252 as well.
+  ShowMessageBox("Men\xFC", "5 \x80");
+  SetDebugSink(nullptr, nullptr);
+
+  ASSERT_EQ(got.calls.size(), 2u);
+  EXPECT_EQ(got.calls[0], all);
+  EXPECT_EQ(got.calls[1], "Men\xFC: 5 \x80");
 }
 
 TEST(DebugOutput, CallsFromManyThreadsAllArriveWhole) {
@@ -137,11 +196,33 @@
     OutputDebugText("Gr\xFC\xDF" "e");
     OutputDebugText("\x80 5");
     ShowMessageBox("Caption", "Text \xE4");
+    ShowMessageBox("Men\xFC", "5 \x80");
   });
   EXPECT_EQ(err,
             "Gr\xC3\xBC\xC3\x9F" "e\n"
             "\xE2\x82\xAC 5\n"
-            "Caption: Text \xC3\xA4\n");
+            "Caption: Text \xC3\xA4\n"
+            "Men\xC3\xBC: 5 \xE2\x82\xAC\n");
+}
+
+TEST(DebugOutput, StderrConvertsEveryHighByte) {
+  const std::string high = BytesFrom(0x80);
+  // One call per byte: each value comes out as its character, followed by a line end.
+  std::string lines = CaptureStderr([&] {
+    for (char c : high) OutputDebugText(std::string(1, c).c_str());
+  });
+  std::vector<int32_t> expected;
+  for (int32_t cp : ExpectedCodePoints(high)) {
+    expected.push_back(cp);
+    expected.push_back('\n');
+  }
+  EXPECT_EQ(DecodeAll(lines), expected);
+
+  // One call with all 128 values: the text grows in the conversion, and a single line end follows.
+  std::string line = CaptureStderr([&] { OutputDebugText(high.c_str()); });
+  expected = ExpectedCodePoints(high);
+  expected.push_back('\n');
+  EXPECT_EQ(DecodeAll(line), expected);
 }
 
 TEST(DebugOutput, Cp1252ConversionCoversAll256Values) {
@@ -156,9 +237,11 @@
     ASSERT_NE(decoded[byte], -1) << "malformed UTF-8 for byte " << byte;
     EXPECT_EQ(pos, out.size()) << "more than one character for byte " << byte;
   }
-  // ASCII and 0xA0..0xFF map to the same code point, as in Latin-1.
-  for (int byte = 0; byte < 0x80; ++byte) EXPECT_EQ(decoded[byte], byte);
-  for (int byte = 0xA0; byte < 0x100; ++byte) EXPECT_EQ(decoded[byte], byte);
+  // Every value has its exact character. The checks below state parts of the same independently,
+  // so that a slip in kCp1252Block itself shows as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(decoded[byte], ExpectedCodePoint(static_cast<unsigned char>(byte))) << byte;
+  }
 
   // The 0x80..0x9F block holds the typographic characters; each is a character of its
   // own beyond Latin-1, except the five undefined positions.
@@ -185,5 +268,24 @@
   EXPECT_EQ(protocol::Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(DebugOutput, Cp1252ConversionIgnoresNeighbours) {
+  // Bytes that happen to form valid UTF-8 are still CP1252: C3 A4 is two characters, and E2 82 AC
+  // is three.
+  EXPECT_EQ(protocol::Cp1252ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(protocol::Cp1252ToUtf8("\xE2\x82\xAC"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+
+  // No byte changes the meaning of the one beside it, whichever two they are.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(DecodeAll(protocol::Cp1252ToUtf8(pair)), ExpectedCodePoints(pair))
+          << "bytes " << first << " and " << second;
+    }
+  }
+
+  const std::string all = BytesFrom(0x00);
+  EXPECT_EQ(DecodeAll(protocol::Cp1252ToUtf8(all)), ExpectedCodePoints(all));
+}
+
 }  // namespace
 }  // namespace tamrik::platform
